When a child dies from a signal that glibc has no abbreviation for, our reports leave a hole where the name belongs: the terse summary reads " (37)" and the sentence says "because of the signal  (37)". Real-time signals should be reported under their usual names, such as SIGRTMIN+3, wherever a signal name is given, including the static lookup by number. A signal that has no name at all should be described by its number alone, in the sentence and in the terse summary. Wording for named signals, exit codes and lost statuses must stay as it is.

The hole starts in signal_name_of. It asks sigabbrev_np for the abbreviation and returns an empty string when the answer is null. That is a fair result for a number that means nothing, but glibc also returns null for the whole real-time range, and those signals are real and can kill a process. A service that is sent one without a handler installed dies from it, because the default action of a real-time signal is to terminate.

The two places that describe the signal then use the name without checking it. signal_phrase passes name as an argument to a phrase that always has a slot for it, and terse_autopsy concatenates signal_name() with the number in parentheses. Neither considers that the name may be empty, although signal_name_of plainly allows that result.

Take the status 37 with the program "/usr/bin/thing" and no pid, on a glibc system where SIGRTMIN is 34. Today signal_name_of(37) gives an empty string, the sentence renders as “/usr/bin/thing” ended because of the signal  (37). with two spaces in the middle, and the terse form is " (37)" with a leading space. The systemd backend puts terse_autopsy() straight after "failed: " in a debug line, so that text would look broken there too.

There are two different cases here, and they need different answers. A real-time signal does have a conventional name, so the right fix is to supply it. The numbers 32 and 33 on glibc, or anything above SIGRTMAX, have no name that a reader would recognise. For those the wording has to work without one. Inventing something like SIG33 would be worse, because it looks like a symbol that can be looked up, while the header promises "" for numbers without a name.

For real-time names I follow the convention of kill -l: count up from SIGRTMIN in the lower half of the range and down from SIGRTMAX in the upper half. Comparing the distances to both ends does this directly, and a tie goes to the lower end. With a range of 34 to 64, signal 49 is SIGRTMIN+15, signal 50 is SIGRTMAX-14, and the two ends are plain SIGRTMIN and SIGRTMAX. Always counting from SIGRTMIN would be a little simpler, but it would disagree with what an administrator sees in the shell for half of the range.

The bounds must come from the SIGRTMIN and SIGRTMAX macros and not from literal numbers. In glibc these macros expand to function calls, because the threading library reserves the lowest real-time signals for itself. That rules out a constexpr table or case labels, so a small function that reads both values at run time is the natural form. It needs signal.h, which I include explicitly.

The lookup belongs in signal_name_of and not in signal_name or the phrase builder. It is the public static function for turning a number into a name, and signal_name already delegates to it. Everything that asks for a name therefore gets the same answer, and a Child::Signalled exception should probably carry the new name in its metadata as well. sigabbrev_np is still consulted first, so every signal that has a name today keeps exactly that name.

For a signal without a name, signal_phrase needs separate phrases. I do not want to drop the empty argument at rendering time or fill the slot with a word like "unknown". A LocaleString is a whole sentence with numbered placeholders, and translators need the whole sentence to get the grammar right. So the unnamed case has its own texts, for example “[_1]” ended because of signal [_2]., and the number becomes the last argument.

That gives signal_phrase six texts in place of three, and this is where the present structure becomes awkward. exit_phrase, lost_phrase and signal_phrase each repeat the same decision: use the pid form if there is both a pid and a program name, the program form if there is only a name, and the generic form otherwise. Writing that ladder a fourth time for unnamed signals would mean one more copy that has to agree with the others.

I therefore move the decision into one file-local function, which takes the program, the pid, the three forms of a sentence and the details that follow them. It prepends the program and the pid to the arguments when the chosen form has slots for them. A pid without a program name still leads to the generic sentence, as all three builders do now. The hooks program_for_phrases and pid_for_phrases are protected members, so the builders call them and pass the results in, and subclasses keep their influence over the wording. The header does not need to change.

The existing phrase texts have to survive character for character, because the localisation handle receives the phrase itself, and any translation is probably looked up by it. The order and types of the arguments must also stay: the program as a string, then the pid as a number, then the code, or the name and the signal number. I keep every text as one complete literal. If a tool collects phrases by searching for LocaleString constructor calls, it still has to be checked that it finds them in their new position. The three unnamed sentences are new to the translators and will probably appear in the base language until they are translated.

In terse_autopsy the unnamed case becomes "signal 33", which parallels the existing "exit code 3". The core suffix is appended afterwards to whatever text was chosen, so status 161, which is signal 33 with the core flag, gives "signal 33 (core dumped)". A named signal keeps its form: status 9 is still "SIGKILL (9)".

With these changes the status 37 from above gives signal_name() "SIGRTMIN+3", the sentence “/usr/bin/thing” ended because of the signal SIGRTMIN+3 (37). and the terse text "SIGRTMIN+3 (37)". Status 33, which lies below SIGRTMIN on glibc, still has the name "", but its sentence is now “/usr/bin/thing” ended because of signal 33. and its terse text is "signal 33" where it was " (33)".

Tests should compute the real-time cases from the macros and not from 34 and 64: SIGRTMIN, SIGRTMIN + 3, SIGRTMAX - 2 and SIGRTMAX through signal_name_of, with SIGRTMAX + 1 giving "". One unnamed status should be checked through both autopsy() and terse_autopsy(). Because the exit and lost sentences now go through the shared function, it is also worth pinning each of them with no program, with a program, and with a program plus a pid from a small subclass. A subclass that supplies a pid but no program should get the generic sentence.

@@ -3,14 +3,62 @@
  * terse summary and an exception from it. A negative status marks one that was lost, and
  * error_code and signal_code check for that before decoding the bits. The phrase builders ask the
  * virtual hooks for the program text, pid and extra phrases, so a subclass can change the wording
- * without changing the decoding.
+ * without changing the decoding. A signal that has no name is described by its number alone, in
+ * sentences of its own, so that no text is left with a gap.
  */
 #include "Tavrel/Run/ChildErrorStringifier.h"
 
+#include <signal.h>
 #include <string.h>
 #include <cstring>
 
 namespace Tavrel::Run {
+
+namespace {
+
+using PhraseArgs = std::vector<Foundation::LocaleString::Arg>;
+
+// One sentence in its three forms. The placeholders count the program first, then the pid, then
+// the details of the sentence, as far as the form has them.
+struct PhraseForms {
+    const char* with_pid;
+    const char* with_program;
+    const char* generic;
+};
+
+// The pid is shown only together with a program name; without a name the generic sentence is
+// used.
+Foundation::LocaleString phrase_about(const std::string& program, const std::optional<long>& pid,
+                                      const PhraseForms& forms, PhraseArgs details = {}) {
+    const char* phrase = forms.generic;
+    PhraseArgs args;
+    if (!program.empty()) {
+        phrase = forms.with_program;
+        args.emplace_back(program);
+        if (pid) {
+            phrase = forms.with_pid;
+            args.emplace_back(*pid);
+        }
+    }
+    for (auto& detail : details)
+        args.push_back(std::move(detail));
+    return Foundation::LocaleString(phrase, std::move(args));
+}
+
+// Real-time signals are named by their distance from the nearer end of the range, as kill -l does:
+// SIGRTMIN+3, SIGRTMAX-2. Both ends are read at run time, since glibc keeps the lowest real-time
+// signals for itself. Gives "" outside the range.
+std::string realtime_signal_name(int signo) {
+    const int above_min = signo - SIGRTMIN;
+    const int below_max = SIGRTMAX - signo;
+    if (above_min < 0 || below_max < 0)
+        return {};
+    if (above_min <= below_max)
+        return above_min == 0 ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(above_min);
+    return below_max == 0 ? "SIGRTMAX" : "SIGRTMAX-" + std::to_string(below_max);
+}
+
+}  // namespace
 
 ChildErrorStringifier::ChildErrorStringifier(int child_error, std::string program_name)
     : child_error_(child_error), program_(std::move(program_name)) {}
@@ -48,9 +96,9 @@
 
 std::string ChildErrorStringifier::signal_name_of(int signo) {
     // sigabbrev_np is glibc's and returns the name without the SIG prefix, or null for an unknown
-    // number.
+    // number and for every real-time signal.
     const char* abbrev = ::sigabbrev_np(signo);
-    return abbrev ? std::string("SIG") + abbrev : std::string();
+    return abbrev ? std::string("SIG") + abbrev : realtime_signal_name(signo);
 }
 
 std::string ChildErrorStringifier::errno_name_of(int errnum) {
@@ -62,41 +110,36 @@
 }
 
 Foundation::LocaleString ChildErrorStringifier::exit_phrase() const {
-    const std::string program = program_for_phrases();
     const int code = error_code().value_or(0);
-    // The pid is shown only together with a program name; without a name the generic sentence is
-    // used.
-    if (auto pid = pid_for_phrases(); pid && !program.empty()) {
-        return Foundation::LocaleString("“[_1]” (process [_2]) exited with code [_3].", {program, *pid, code});
-    }
-    if (!program.empty())
-        return Foundation::LocaleString("“[_1]” exited with code [_2].", {program, code});
-    return Foundation::LocaleString("The process exited with code [_1].", {code});
+    return phrase_about(program_for_phrases(), pid_for_phrases(),
+                        {"“[_1]” (process [_2]) exited with code [_3].",
+                         "“[_1]” exited with code [_2].",
+                         "The process exited with code [_1]."},
+                        {code});
 }
 
 Foundation::LocaleString ChildErrorStringifier::lost_phrase() const {
-    const std::string program = program_for_phrases();
-    if (auto pid = pid_for_phrases(); pid && !program.empty()) {
-        return Foundation::LocaleString("The exit status of “[_1]” (process [_2]) was lost.", {program, *pid});
-    }
-    if (!program.empty())
-        return Foundation::LocaleString("The exit status of “[_1]” was lost.", {program});
-    return Foundation::LocaleString("The exit status of the process was lost.");
+    return phrase_about(program_for_phrases(), pid_for_phrases(),
+                        {"The exit status of “[_1]” (process [_2]) was lost.",
+                         "The exit status of “[_1]” was lost.",
+                         "The exit status of the process was lost."});
 }
 
 Foundation::LocaleString ChildErrorStringifier::signal_phrase() const {
-    const std::string program = program_for_phrases();
     const int sig = signal_code().value_or(0);
     const std::string name = signal_name();
-    if (auto pid = pid_for_phrases(); pid && !program.empty()) {
-        return Foundation::LocaleString("“[_1]” (process [_2]) ended because of the signal [_3] ([_4]).",
-                            {program, *pid, name, sig});
-    }
-    if (!program.empty()) {
-        return Foundation::LocaleString("“[_1]” ended because of the signal [_2] ([_3]).",
-                            {program, name, sig});
-    }
-    return Foundation::LocaleString("The process ended because of the signal [_1] ([_2]).", {name, sig});
+    if (name.empty()) {
+        return phrase_about(program_for_phrases(), pid_for_phrases(),
+                            {"“[_1]” (process [_2]) ended because of signal [_3].",
+                             "“[_1]” ended because of signal [_2].",
+                             "The process ended because of signal [_1]."},
+                            {sig});
+    }
+    return phrase_about(program_for_phrases(), pid_for_phrases(),
+                        {"“[_1]” (process [_2]) ended because of the signal [_3] ([_4]).",
+                         "“[_1]” ended because of the signal [_2] ([_3]).",
+                         "The process ended because of the signal [_1] ([_2])."},
+                        {name, sig});
 }
 
 std::optional<std::string> ChildErrorStringifier::autopsy() const {
@@ -131,7 +174,9 @@
     if (status_lost()) {
         text = "status lost";
     } else if (const int sig = signal_code().value_or(0); sig != 0) {
-        text = signal_name() + " (" + std::to_string(sig) + ")";
+        const std::string name = signal_name();
+        text = name.empty() ? "signal " + std::to_string(sig)
+                            : name + " (" + std::to_string(sig) + ")";
     } else if (const int code = error_code().value_or(0); code != 0) {
         text = "exit code " + std::to_string(code);
     } else {
